The rules that turn a label list's settings into usable values are written out again wherever they are needed. The font size range stands in `Height`, `TextHeight`, `Measure`, `Render` and `Load`. The border, shadow, opacity and pixel layout rules and the default face are repeated in the same way. If one copy changes and another does not, a label can be measured to one size and rendered to another. Each of these rules should be stated once and used by measuring, rendering, drawing and loading. Widths, heights, pixels, the stored form and errors must stay as they are.

The settings of `TTpLabelList` are public fields, so a caller can put any number into `FontSize`, `BorderWidth`, `ShadowWidth`, `Quality`, `Opacity` or `BitCount`. The list copes by holding each value to its range when it uses it, not when it is stored. That is a sound choice for plain fields, but it means that every user of a field has to repeat the same expression.

The repetition is considerable. `std::clamp(..., 1, kMaxFontSize)` appears in `Height`, `Measure`, `Render`, `TextHeight` and `Load`. The clamp of the border and shadow widths to `kMaxBorderWidth` appears in `Height`, `Measure`, `Render` and `Load`. The 0..511 range of the opacity is in `Draw` and `Load`. The choice between 15, 16 and 32 bits is in `Render` and `Draw`. The fallback to `kDefaultFaceName` and the choice between `Fonts` and the process-wide cache are both in `Measure` and `Render`.

These copies depend on each other. `Measure` computes the advances, and `Render` uses those advances as cell widths while it works out size, border and shadow afresh. `Render` also takes the surface height from `Height`, which has its own copy of the clamps. If someone widened the border range in `Measure` alone, the cells would be wider than the border that `DrawChar` is told to draw. Nothing in the code would point at the mismatch, because every function would look right on its own.

I want one statement of each rule, placed where measuring, rendering, drawing and loading can reach it. Small functions in the anonymous namespace do this for single values: `HeldFontSize`, `HeldEdge` for border and shadow widths, `HeldQuality`, `HeldOpacity` and `HeldBitCount`. `Load` needs the same ranges for values that are not yet in the fields, so plain functions on an `int32_t` suit it better than something that only works on a finished list.

On top of those comes `TLabelMetrics`, built from a list, which holds the size, border and shadow after clamping. Its `Extra` is twice the border plus the shadow. That sum is added to every advance in `Measure` and also makes up the difference between the font size and the surface height, so today it is written in two forms. With `Extra`, the width rule and the height rule share one expression.

The font side goes into `TLabelFont`. It picks the cache, sets the quality, resolves the face, and keeps the style and size, so that `Measure` asks for an advance and `Render` asks for a glyph with nothing but a character code. I keep it apart from `TLabelMetrics` for a reason: `Height` and `TextHeight` do not touch the font cache today. `TFontPixelManager::Instance()` creates the process-wide cache on first use, and asking a list for its height should not cause that.

One alternative is to clamp when the fields are set, but they are public members that callers assign directly, so that would need a change to the class itself. Another is to store the resolved values in the list and refresh them in `Invalidate`. That would make `Height` stale between a settings change and the call to `Invalidate`, whereas now it follows the fields at once. Building the small structs on each call avoids both problems, and the cost is slight: `face` in `Measure` and `Render` is already a fresh string each time, because the conditional mixes a temporary with `FontName`.

A worked example shows that the numbers hold. With size 12, border 2 and shadow 1, the present `Height` gives 12 + 4 + 1 = 17. A character whose A, B and C widths add up to 8 gets the advance 8 + 2 x 2 + 1 = 13 in `Measure`. Under the new code `Extra` is 5, so the height is 12 + 5 = 17 and the advance is 8 + 5 = 13.

Out-of-range settings come out the same too. With `FontSize` 600, `BorderWidth` 40 and `ShadowWidth` -3, the present clamps give 512, 32 and 0, assuming the limits of 512 and 32 that the font header declares. The height is then 512 + 64 + 0 = 576. `TLabelMetrics` holds the same three values, its `Extra` is 64, and the height is again 576.

The surface width limit deserves a name as well. `Measure` holds the sum of the advances to a bare 16384, which is the same number as `kMaxImageSide`, the longest side that a memory image may have. I define `kMaxLabelWidth` from that constant, so the reason for the number is visible. A text of 2000 characters with advances of 13 adds up to 26000 and still gets a width of 16384. The sum stays in 64 bits and the full advances are still kept in `Advances`, so the loop in `Render` stops at the same character.

Quality is the one setting that needs a closer look. `Measure` and `Render` pass the raw `Quality` to `SetQuality`, while `Load` clamps it to 0..3. `SetQuality` itself clamps to 0..3, so passing it a value that `HeldQuality` has already clamped leads to the same cache setting. A `Quality` of 7 becomes 3 either way.

Turning the text into codes is independent of the settings, but it takes up the middle of `Measure`. I move it into `SplitCodes` unchanged, so that `Measure` is left with just the advance and width arithmetic. The bytes 0x82 0xA0 still become the single code 0x82A0, and a lead byte at the very end of the text still stands as a code of its own, since `CharLen` decides that.

In `Load`, the order of the `get` calls has to stay exactly as it is, because each call moves the read position. The clamps only wrap those calls, so replacing them with the shared functions leaves the sequence of size, style, colours, border, shadow, quality and opacity untouched. Button and list box objects keep their labels' look in this form, so the bytes consumed and the `EKestBadData` raised for a short record must not move.

Tests should pin the agreement between the functions. One check sets size, border and shadow both inside and outside their ranges, and compares `Height` with the height of `ColourSurface` and `CoverageSurface`, and `Width` with their width. Another loads a form with out-of-range values and compares its `Height` and `Width` with those of a list that has the same raw values assigned directly. An empty `FontName` should measure the same as `kDefaultFaceName`. A draw onto a 16-bit target should leave `BitCount` at 16, and a draw onto a 32-bit target after that should bring it back to 32.

@@ -18,6 +18,72 @@
 namespace kest {
 
 namespace {
+// The ranges of a list's settings. A caller may store any value in the fields; whatever works with
+// one takes it through these, so that measuring, rendering, drawing and loading hold it alike.
+int32_t HeldFontSize(int32_t v) { return std::clamp(v, 1, kMaxFontSize); }
+int32_t HeldEdge(int32_t v) { return std::clamp(v, 0, kMaxBorderWidth); }  // border and shadow widths
+int32_t HeldQuality(int32_t v) { return std::clamp(v, 0, 3); }
+int32_t HeldOpacity(int32_t v) { return std::clamp(v, 0, 511); }
+
+// Glyphs are composed in the 15-, 16- or 32-bit layout; any other bit count is taken as 32.
+int32_t HeldBitCount(int32_t v) { return v == 15 || v == 16 ? v : 32; }
+
+// The widest surface a label gets: no image may have a longer side.
+constexpr int32_t kMaxLabelWidth = kMaxImageSide;
+
+// The sizes that all labels of a list share, taken from its settings. Asking for them does not
+// touch the font cache.
+struct TLabelMetrics {
+  int32_t Size, Border, Shadow;
+
+  explicit TLabelMetrics(const TTpLabelList& list)
+      : Size(HeldFontSize(list.FontSize)), Border(HeldEdge(list.BorderWidth)), Shadow(HeldEdge(list.ShadowWidth)) {}
+
+  // What the border (on both sides) and the shadow (on one) add to a character, across and down.
+  int32_t Extra() const { return 2 * Border + Shadow; }
+  int32_t Height() const { return Size + Extra(); }
+};
+
+// The font of a list, ready to be asked: its cache (the process-wide one when Fonts is null) set
+// to the list's quality, and the face, style and size every request carries.
+class TLabelFont {
+ public:
+  TLabelFont(const TTpLabelList& list, const TLabelMetrics& m)
+      : fonts_(list.Fonts ? *list.Fonts : TFontPixelManager::Instance()),
+        face_(list.FontName.empty() ? std::string(kDefaultFaceName) : list.FontName),
+        style_(list.Style),
+        size_(m.Size) {
+    fonts_.SetQuality(HeldQuality(list.Quality));
+  }
+
+  TFontPixelManager& Cache() const { return fonts_; }
+  TFontPixelPtr Glyph(uint16_t code) const { return fonts_.GetGlyph(code, face_, style_, size_); }
+  // The advance of the character alone, without border and shadow. The outline fonts have no
+  // overhang.
+  int32_t Advance(uint16_t code) const {
+    const TAbcWidths abc = fonts_.AbcWidths(code, face_, style_, size_);
+    return std::clamp(abc.A + abc.B + abc.C, 0, 4 * kMaxFontSize);
+  }
+
+ private:
+  TFontPixelManager& fonts_;
+  std::string face_;
+  uint8_t style_;
+  int32_t size_;
+};
+
+// The character codes of a text. A character length of 2 packs the lead byte high and the trail
+// byte low into one code; any other length keeps the single byte.
+std::vector<uint16_t> SplitCodes(const std::string& text) {
+  std::vector<uint16_t> codes;
+  for (size_t k = 0; k < text.size();) {
+    const size_t n = CharLen(text, k);
+    codes.push_back(n == 2 ? uint16_t(uint8_t(text[k]) << 8 | uint8_t(text[k + 1])) : uint8_t(text[k]));
+    k += n;
+  }
+  return codes;
+}
+
 // "ラベルの並びが壊れています" (the label list is damaged)
 const char* const kMsgBadLabels = "\x83\x89\x83\x78\x83\x8B\x82\xCC\x95\xC0\x82\xD1\x82\xAA\x89\xF3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7";
 }
@@ -29,10 +95,7 @@
 
 // Every label is the same height. For example, size 12, border 2 and shadow 1 give 12 + 2 x 2 + 1
 // = 17; the border appears on both sides and the shadow on one.
-int32_t TTpLabelList::Height() const {
-  return std::clamp(FontSize, 1, kMaxFontSize) + 2 * std::clamp(BorderWidth, 0, kMaxBorderWidth) +
-         std::clamp(ShadowWidth, 0, kMaxBorderWidth);
-}
+int32_t TTpLabelList::Height() const { return TLabelMetrics(*this).Height(); }
 
 // Measurement is dropped as well as the surfaces, because advances depend on the face, size,
 // style, border and shadow.
@@ -58,45 +121,30 @@
 }
 
 void TTpLabelList::Measure(Label& l) {
-  TFontPixelManager& fonts = Fonts ? *Fonts : TFontPixelManager::Instance();
-  fonts.SetQuality(Quality);
-  const int32_t size = std::clamp(FontSize, 1, kMaxFontSize);
-  const int32_t b = std::clamp(BorderWidth, 0, kMaxBorderWidth), d = std::clamp(ShadowWidth, 0, kMaxBorderWidth);
-  const std::string& face = FontName.empty() ? std::string(kDefaultFaceName) : FontName;
-  l.Codes.clear();
-  // A character length of 2 packs the lead byte high and the trail byte low into one code; any
-  // other length keeps the single byte.
-  for (size_t k = 0; k < l.Text.size();) {
-    const size_t n = CharLen(l.Text, k);
-    l.Codes.push_back(n == 2 ? uint16_t(uint8_t(l.Text[k]) << 8 | uint8_t(l.Text[k + 1])) : uint8_t(l.Text[k]));
-    k += n;
-  }
+  const TLabelMetrics m(*this);
+  const TLabelFont font(*this, m);
+  l.Codes = SplitCodes(l.Text);
   l.Advances.clear();
   int64_t width = 0;
   for (uint16_t c : l.Codes) {
-    const TAbcWidths abc = fonts.AbcWidths(c, face, Style, size);
-    // The outline fonts have no overhang.
-    const int32_t a = std::clamp(abc.A + abc.B + abc.C, 0, 4 * kMaxFontSize) + 2 * b + d;
+    const int32_t a = font.Advance(c) + m.Extra();
     l.Advances.push_back(a);
     width += a;
   }
-  // The sum is taken in 64 bits and held to 16384 so that a long text cannot overflow the surface
-  // width.
-  l.Width = int32_t(std::min<int64_t>(width, 16384));
+  // The sum is taken in 64 bits and held to kMaxLabelWidth so that a long text cannot overflow the
+  // surface width.
+  l.Width = int32_t(std::min<int64_t>(width, kMaxLabelWidth));
   l.Measured = true;
 }
 
 void TTpLabelList::Render(Label& l) {
   if (!l.Measured) Measure(l);
-  TFontPixelManager& fonts = Fonts ? *Fonts : TFontPixelManager::Instance();
-  fonts.SetQuality(Quality);
-  const int32_t size = std::clamp(FontSize, 1, kMaxFontSize);
-  const int32_t b = std::clamp(BorderWidth, 0, kMaxBorderWidth), d = std::clamp(ShadowWidth, 0, kMaxBorderWidth);
-  const std::string& face = FontName.empty() ? std::string(kDefaultFaceName) : FontName;
+  const TLabelMetrics m(*this);
+  const TLabelFont font(*this, m);
   const std::vector<uint16_t>& codes = l.Codes;
   const std::vector<int32_t>& adv = l.Advances;
-  const int32_t h = Height();
-  const int32_t bits = BitCount == 15 || BitCount == 16 ? BitCount : 32;
+  const int32_t h = m.Height();
+  const int32_t bits = HeldBitCount(BitCount);
   // Both surfaces are Width x Height and start fully transparent. A label with no characters gets
   // a 0-wide surface, which Draw then skips.
   l.Colour = std::make_unique<TDIBX>(l.Width, h, bits);
@@ -110,19 +158,21 @@
   // so characters past 16384 pixels are never drawn. The join flags tell DrawChar whether a
   // neighbour lies on either side.
   for (size_t k = 0; k < codes.size() && x < l.Width; ++k) {
-    auto g = fonts.GetGlyph(codes[k], face, Style, size);
+    auto g = font.Glyph(codes[k]);
     const TRect cell{x, 0, x + adv[k], h};
-    fonts.DrawChar(*g, *l.Colour, *l.Coverage, cell, sc, bc, tc, k + 1 < codes.size(), k > 0, d, b);
+    font.Cache().DrawChar(*g, *l.Colour, *l.Coverage, cell, sc, bc, tc, k + 1 < codes.size(), k > 0, m.Shadow,
+                          m.Border);
     x += adv[k];
   }
   l.Ready = true;
 }
 
-int32_t TTpLabelList::TextHeight() const { return std::clamp(FontSize, 1, kMaxFontSize); }
+int32_t TTpLabelList::TextHeight() const { return TLabelMetrics(*this).Size; }
 
 TRect TTpLabelList::Draw(size_t i, TCustomDIBX& target, int32_t x, int32_t y) {
-  // The labels are rendered in the target's pixel layout.
-  const int32_t bits = target.BitCount() == 15 || target.BitCount() == 16 ? target.BitCount() : 32;
+  // The labels are rendered in the target's pixel layout, or in 32 bits when glyphs cannot be
+  // composed in that layout.
+  const int32_t bits = HeldBitCount(target.BitCount());
   // A layout change invalidates every label, not just this one, because BitCount is shared by all
   // of them.
   if (bits != BitCount) {
@@ -133,7 +183,7 @@
   const TRect src = l.Colour->BoundsRect();
   // Opacity 0 draws nothing. Opacity 1..254 blends, 255 is a plain masked copy, and 256..511 adds
   // with strength 0..255.
-  const int32_t op = std::clamp(Opacity, 0, 511);
+  const int32_t op = HeldOpacity(Opacity);
   if (op == 0 || src.IsEmpty()) return TRect{};
   if (op >= 256) target.DrawMaskAdd(x, y, src, *l.Colour, *l.Coverage, op - 256);
   else if (op >= 255) target.DrawMask(x, y, src, *l.Colour, *l.Coverage);
@@ -190,13 +240,14 @@
   };
   if (get() != kLabelsVersion) throw EKestBadData(kMsgBadLabels);
   std::string face = str();
-  const int32_t fontSize = std::clamp(get(), 1, kMaxFontSize);
+  // The numbers are held to the same ranges that measuring and drawing hold the fields to.
+  const int32_t fontSize = HeldFontSize(get());
   // The style is one byte, masked to its low four bits.
   if (size - at < 1) throw EKestBadData(kMsgBadLabels);
   const uint8_t style = data[at++] & 15;
   const TColorRef colour = get(), border = get(), shadow = get();
-  const int32_t bw = std::clamp(get(), 0, kMaxBorderWidth), sw = std::clamp(get(), 0, kMaxBorderWidth);
-  const int32_t quality = std::clamp(get(), 0, 3), opacity = std::clamp(get(), 0, 511);
+  const int32_t bw = HeldEdge(get()), sw = HeldEdge(get());
+  const int32_t quality = HeldQuality(get()), opacity = HeldOpacity(get());
   const int32_t n = get();
   // Each text needs at least its 4-byte length, so a count above the remaining bytes / 4 is
   // rejected before any string is read.
